`watch_signals` promises that when it answers false, the closing signals keep their default action. Today that does not hold. If taking over one signal fails, the others stay caught, and a later call answers true although the watch is incomplete. A failure to make the handler's socket non-blocking is not noticed at all.

Make the watch all or nothing. When the socket cannot be set up, or a signal's action cannot be read or replaced, log it, answer false and leave the signals acting as before the call. A signal already caught by then should still take effect, and a later call should try afresh.

The contract of `watch_signals` is in its header comment: false, and logged, when the watch could not be set up, and the signals then keep their default action. The body keeps this only for the `socketpair` failure, which returns before anything else has been touched. The two later steps, the `fcntl` calls and the `sigaction` loop, can also fail, and neither puts anything back.

In the loop, a failing `sigaction` is logged and `all` becomes false, but the loop goes on. Signals that were replaced before the failure keep `on_closing_signal`, and so do those that succeed after it. Suppose the third entry of `CLOSING_SIGNALS` fails. The function returns false, yet the first two signals are still caught, the notifier is still alive, and the log says that closing on a signal is off. A caller that trusts the answer is wrong about two signals out of three.

The guard at the top makes this worse. It treats `g_signal_pair[0] >= 0` as proof that a watch exists, but the descriptors stay open after a partial failure. In the same example, a second call returns true at once, although the third signal is still not watched and nothing has been retried. If every failure resets the pair to -1, the guard's condition becomes accurate without changing it, and I only need a comment that says why.

The `fcntl` line has a quieter problem. Its comment says the handler must never wait, but neither result is checked. If `F_GETFL` fails it returns -1, and `-1 | O_NONBLOCK` is still -1, so a meaningless flag word is passed to `F_SETFL`. If `F_SETFL` fails, the socket stays blocking and the function continues as if nothing had happened. I want to read the flags first, check both calls, and treat either failure like the others: `log_failure("fcntl")`, clean up, return false.

I considered keeping the partial watch and only correcting the return value or the comment. That would preserve some closing behaviour when a single signal fails, but the function would then need a third answer, and the header offers just two. The documented meaning of false is clear, so I prefer to make the code match it. The visible cost is that one failing signal now turns the watch off for the others too. The program calls `watch_signals` without using its result, so the log line is what tells anyone, and its text becomes accurate.

To restore an action I have to remember it. The loop already queries the present action in order to skip signals set to `SIG_IGN`, so I can keep that result with the signal's number and collect one record per signal actually replaced. Restoring the saved action is better than setting `SIG_DFL`, because something else may have installed a handler earlier. Ignored signals are never replaced, so they need no record and stay ignored. One condition has to become stricter: today a failed query falls through to the installation. With no known earlier action there would be nothing to restore, so a failed query now counts as a failure.

The order of the cleanup matters. The old actions go back first, so that new signals stop reaching the handler. Only then are the notifier deleted and both descriptors closed and set to -1. The notifier has to go before its descriptor is closed, otherwise it would watch a number that the system may hand out again. `log_failure` reads `errno`, so it must run before the cleanup, whose system calls could overwrite it. On the `fcntl` path there is no notifier yet and no replaced action, so a null pointer and an empty list are enough.

One case needs more than restoring. A signal can arrive after the first handler is installed and before the failure is met. Its byte then sits in the socket, and deleting the notifier would silently drop a request to end. I read the socket once with `MSG_DONTWAIT`, because the reading end is blocking and is usually empty here. If a byte such as 15 comes out, I clear `g_signalled`, so that a later watch starts clean, and raise signal 15 again under its restored action. With the default action that ends the process, as the sender wanted. A handler still running on another thread at that instant could in theory write too late; that window is very small, and I accept it.

With the third entry failing, the new code restores the first two signals, closes the pair and returns false, and a second call goes through the whole set-up again. When nothing fails the result is as before: the same handlers, the same notifier, and true.

A test should pin down that success still returns true, that a repeated call after success does too, and that an ignored signal remains ignored. The failure path is harder to reach, since `sigaction` rarely fails for valid numbers. A test would probably have to substitute that call, then compare each signal's action before and after, and check that a second call really tries again.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace sessionend {
@@ -44,6 +45,12 @@
 // The handler writes into [0]; the GUI thread reads [1].
 int g_signal_pair[2] = {-1, -1};
 std::atomic<bool> g_signalled{false};
+
+// What a closing signal did before the watch replaced its action.
+struct ActionBefore {
+    int number;
+    struct sigaction action;
+};
 
 extern "C" void on_closing_signal(int number)
 {
@@ -56,6 +63,26 @@
     errno = saved;
 }
 
+// Takes back a watch that could not be set up whole: the replaced signals get
+// their actions from before, and the next watch_signals starts afresh.
+void give_up_watch(QSocketNotifier *notifier, const std::vector<ActionBefore> &replaced)
+{
+    for (const ActionBefore &before : replaced)
+        ::sigaction(before.number, &before.action, nullptr);
+    // A signal caught in the meantime would be lost with the sockets.
+    unsigned char byte = 0;
+    const bool caught = ::recv(g_signal_pair[1], &byte, 1, MSG_DONTWAIT) == 1;
+    delete notifier;  // before its descriptor closes
+    for (int &descriptor : g_signal_pair) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+    if (caught) {
+        g_signalled.store(false);
+        ::raise(int(byte));  // now with its action from before
+    }
+}
+
 void log_failure(const char *what)
 {
     logsetup::warning(QStringLiteral("Closing on a signal is off: %1 failed (%2)")
@@ -67,6 +94,7 @@
 bool watch_signals(QObject *context, std::function<void(int number)> close)
 {
     static_assert(std::atomic<bool>::is_always_lock_free);
+    // The watch stands already: one that failed has reset the pair.
     if (g_signal_pair[0] >= 0)
         return true;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signal_pair) != 0) {
@@ -74,7 +102,12 @@
         return false;
     }
     // The handler must never wait.
-    ::fcntl(g_signal_pair[0], F_SETFL, ::fcntl(g_signal_pair[0], F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(g_signal_pair[0], F_GETFL);
+    if (flags < 0 || ::fcntl(g_signal_pair[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        log_failure("fcntl");
+        give_up_watch(nullptr, {});
+        return false;
+    }
     auto *notifier = new QSocketNotifier(qintptr(g_signal_pair[1]), QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [notifier, close = std::move(close)] {
         unsigned char byte = 0;
@@ -90,17 +123,21 @@
     for (const ClosingSignal &closing : CLOSING_SIGNALS)
         sigaddset(&action.sa_mask, closing.number);
     action.sa_flags = SA_RESTART;
-    bool all = true;
+    std::vector<ActionBefore> replaced;
     for (const ClosingSignal &closing : CLOSING_SIGNALS) {
-        struct sigaction before {};
-        if (::sigaction(closing.number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        ActionBefore before{closing.number, {}};
+        const bool known = ::sigaction(closing.number, nullptr, &before.action) == 0;
+        if (known && before.action.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(closing.number, &action, nullptr) != 0) {
+        // An action that cannot be read could not be given back either.
+        if (!known || ::sigaction(closing.number, &action, nullptr) != 0) {
             log_failure("sigaction");
-            all = false;
+            give_up_watch(notifier, replaced);
+            return false;
         }
-    }
-    return all;
+        replaced.push_back(before);
+    }
+    return true;
 }
 
 void end_at_next_signal()
